The routine tests exercise delays only on game time and only at the normal time scale, so nothing here pins down what a routine does when the game is paused or sped up. Please cover that. A pause should hold routines and awaiting tasks that wait on game time, while those that wait on unscaled time go on, as do routines that wait on real time. A routine stopped during a pause must stay gone once the game resumes. A faster time scale should shorten game-time waits alone, and the wall clock should ignore a pause. Existing checks stay as they are.

Both coroutine helpers that the tests build their routines from, `WaitsOnDelay` and `FailsAfter`, call `Delay(seconds)` and nothing more. `Delay` takes a second argument, a `TimeKind`, which defaults to `TimeKind::Scaled`. A routine made by either helper therefore always waits on game time, and a test has no way to ask for another clock. That is the gap I want to close.

The gap matters because the clock decides whether a routine survives a pause. Game code typically pauses by setting the time scale to 0, and then a menu animation or a retry timer has to keep going on `TimeKind::Unscaled` or `TimeKind::Realtime`, while gameplay routines have to stand still. If the loop mixed up its timers, or scaled a clock that should not be scaled, tests that wait on the default clock at the default scale would still pass, because at scale 1 the clocks advance together.

The smallest way in is to give both helpers a trailing `TimeKind kind = TimeKind::Scaled` parameter and pass it on to `Delay`. The default is the same one `Delay` itself has, so every existing call such as `WaitsOnDelay(probe, 1.0)` keeps its meaning. The alternative is a second helper for each clock, but that would copy the `FrameGuard` and the counting into near-identical coroutines. I also prefer not to write lambdas inside each new test, since `Probe` together with `WaitsOnDelay` already records what I need to check.

The central case is a pause. I set the time scale to 0 and start three routines on one host, each waiting 0.5 seconds on a different clock, then step 60 frames. At the default length of 1/60 second, that is about one second of frame time. Game time does not move, so the scaled wait is never due and its `resumed` stays 0. The unscaled and realtime waits pass their due time around the thirtieth frame, so each has `resumed` equal to 1. The host should then count one running routine, and the handle of the held one should still answer true from `IsRunning`.

With the helper as it stands, the same scenario cannot be told apart by clock. `WaitsOnDelay(probe, 0.5)` at time scale 0 gives `resumed` equal to 0 after 60 frames, whichever clock I had in mind. With the new parameter, `WaitsOnDelay(probe, 0.5, TimeKind::Unscaled)` gives 1 after the same 60 frames. The second half of the test sets the scale back to 1 and steps another 60 frames, after which the held routine has `resumed` equal to 1 and the host is empty. That shows the pause delays the wait and does not lose it.

Stopping during a pause deserves its own case, because a held timer is exactly the kind of thing that could come back to life later. I start one routine on game time and one on unscaled time, step 10 frames, and stop both. The unscaled one waits 2 seconds, so after 10 frames it is still suspended. Both frames must be destroyed at once, and after the scale returns to 1 and 180 frames pass, about three seconds, neither may have been resumed. That is longer than either wait, so a timer left behind would show up.

A time scale of 0 alone does not prove that the scale is applied as a factor, since a loop that merely skipped game time while paused would pass too. For that I run at scale 2 with two waits of 1.0 second on the loop's own routines. After 40 frames, about 0.67 seconds of unscaled time and 1.33 seconds of game time have passed, so the scaled wait is over and the unscaled one is not. Another 40 frames bring unscaled time to about 1.33 seconds, and the second wait ends as well.

I choose these frame counts with a wide margin. Adding 1/60 repeatedly in floating point does not land exactly on 0.5 or 1.0, so a check placed on the exact due frame would be fragile. Each check sits at least ten frames away from the due time, which leaves the rounding, and the question of which frame a wait counts from, without influence on the result.

`AwaitRoutine` adds one more layer: the routine's end travels through a completion source to the awaiting task. During a pause the end of an unscaled routine should still get through, including its failure. `FailsAfter(0.5, TimeKind::Unscaled)` should set `ended` and put "routine failed" into the caught text within 60 frames, with no exception in the log, because the failure is raised to the awaiter. Then I await a game-time routine in the same pause: `ended` must stay false for 60 frames, and must become true once the scale is back at 1.

The wall clock test belongs to the same purpose. Its comment says that on a manual loop the wall clock moves with the loop's real time only, but its single `Step(1.5)` runs at scale 1, where game time would give the same 1.5 seconds. If I keep that check and then step another 1.5 at scale 0, the distance from `start` must be 3 seconds, whereas a clock tied to game time would still read 1.5. The values 1.5 and 3 are exact in binary, so an equality check is safe, and `std::chrono::seconds(3)` compares directly with the system clock's duration.

The time scale is a setting of the frame loop, and the fixture owns its own loop, so a scale set in one test should not reach the next. I therefore do not restore it at the end of a test, and I set it back to 1 only where the test is about the game going on. The routines in the new cases refer to local `Probe` objects, and I declare those probes before the host or the awaiting task, or, on the loop's own routines, step until both waits have ended, so they outlive the frames that point to them.

I rely on the declared meaning of the three `TimeKind` values and on the manual loop advancing real time by the unscaled step; the wall clock check already depends on the latter. How the loop orders its timers internally still has to be confirmed by running the tests, but none of the new expectations rests on that order. No include is needed, because `TimeKind` and `SetTimeScale` come from the frame loop header, which the wait header already brings in.

@@ -22,9 +22,9 @@
     ~FrameGuard() { ++probe->destroyed; }
 };
 
-Task<void> WaitsOnDelay(Probe& probe, double seconds) {
+Task<void> WaitsOnDelay(Probe& probe, double seconds, TimeKind kind = TimeKind::Scaled) {
     FrameGuard guard{&probe};
-    co_await Delay(seconds);
+    co_await Delay(seconds, kind);
     ++probe.resumed;
 }
 
@@ -39,6 +39,42 @@
     EXPECT_FALSE(host.IsRunning(handle));
     loop->StepFrames(120);
     EXPECT_EQ(probe.resumed, 0);
+}
+
+// A pause (time scale 0) holds the waits on game time; they run out once it is lifted.
+TEST_F(RoutineTest, APauseHoldsOnlyTheRoutinesOnGameTime) {
+    Probe scaled, unscaled, realtime;
+    RoutineHost host;
+    loop->SetTimeScale(0);
+    auto held = host.StartRoutine(WaitsOnDelay(scaled, 0.5));
+    host.StartRoutine(WaitsOnDelay(unscaled, 0.5, TimeKind::Unscaled));
+    host.StartRoutine(WaitsOnDelay(realtime, 0.5, TimeKind::Realtime));
+    loop->StepFrames(60);
+    EXPECT_EQ(scaled.resumed, 0);
+    EXPECT_EQ(unscaled.resumed, 1);
+    EXPECT_EQ(realtime.resumed, 1);
+    EXPECT_TRUE(host.IsRunning(held));
+    EXPECT_EQ(host.RunningCount(), 1u);
+    loop->SetTimeScale(1);
+    loop->StepFrames(60);
+    EXPECT_EQ(scaled.resumed, 1);
+    EXPECT_EQ(host.RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedDuringAPauseStaysGoneAfterIt) {
+    Probe scaled, unscaled;
+    RoutineHost host;
+    loop->SetTimeScale(0);
+    auto held = host.StartRoutine(WaitsOnDelay(scaled, 0.5));
+    auto ticking = host.StartRoutine(WaitsOnDelay(unscaled, 2.0, TimeKind::Unscaled));
+    loop->StepFrames(10);
+    host.StopRoutine(held);
+    host.StopRoutine(ticking);
+    EXPECT_EQ(scaled.destroyed, 1);
+    EXPECT_EQ(unscaled.destroyed, 1);
+    loop->SetTimeScale(1);
+    loop->StepFrames(180);
+    EXPECT_EQ(scaled.resumed + unscaled.resumed, 0);
 }
 
 TEST_F(RoutineTest, DestroyingTheHostStopsEveryRoutine) {
@@ -163,6 +199,18 @@
     EXPECT_EQ(probe.destroyed, 1);
 }
 
+TEST_F(RoutineTest, TheTimeScaleSetsThePaceOfWaitsOnGameTime) {
+    Probe scaled, unscaled;
+    loop->SetTimeScale(2);
+    loop->routines().StartRoutine(WaitsOnDelay(scaled, 1.0));
+    loop->routines().StartRoutine(WaitsOnDelay(unscaled, 1.0, TimeKind::Unscaled));
+    loop->StepFrames(40);  // two thirds of a second, twice that in game time
+    EXPECT_EQ(scaled.resumed, 1);
+    EXPECT_EQ(unscaled.resumed, 0);
+    loop->StepFrames(40);
+    EXPECT_EQ(unscaled.resumed, 1);
+}
+
 TEST_F(RoutineTest, LoopRoutinesRunWithoutAHost) {
     Probe probe;
     loop->routines().StartRoutine(WaitsOnDelay(probe, 0.05));
@@ -174,8 +222,8 @@
 
 namespace {
 
-Task<void> FailsAfter(double seconds) {
-    co_await Delay(seconds);
+Task<void> FailsAfter(double seconds, TimeKind kind = TimeKind::Scaled) {
+    co_await Delay(seconds, kind);
     throw std::runtime_error("routine failed");
 }
 
@@ -216,11 +264,36 @@
     EXPECT_EQ(stopped.resumed, 0);
 }
 
+// A pause holds the awaiting task only when the routine it awaits is on game time.
+TEST_F(RoutineTest, AwaitingARoutineDuringAPauseFollowsTheClockOfTheRoutine) {
+    RoutineHost host;
+    Probe held;
+    bool ended = false;
+    std::string failure;
+    loop->SetTimeScale(0);
+    auto fails = AwaitsRoutine(host, FailsAfter(0.5, TimeKind::Unscaled), ended, failure);
+    loop->StepFrames(60);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(failure, "routine failed");
+    EXPECT_EQ(log.Count(LogType::Exception), 0u);
+
+    ended = false;
+    auto waits = AwaitsRoutine(host, WaitsOnDelay(held, 0.5), ended, failure);
+    loop->StepFrames(60);
+    EXPECT_FALSE(ended);
+    loop->SetTimeScale(1);
+    ASSERT_TRUE(loop->StepUntil([&] { return ended; }));
+    EXPECT_EQ(held.resumed, 1);
+}
+
 // On a manual loop the wall clock moves with the loop's real time only.
 TEST_F(RoutineTest, TheWallClockFollowsAManualLoop) {
     const auto start = WallClockNow();
     loop->Step(1.5);
     EXPECT_EQ(WallClockNow() - start, std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(1.5)));
+    loop->SetTimeScale(0);  // a pause stops game time, not the wall clock
+    loop->Step(1.5);
+    EXPECT_EQ(WallClockNow() - start, std::chrono::seconds(3));
 }
 
 }  // namespace
